Keys the editor passes to the host arrive incomplete. Their events carry only Shift, Ctrl and Alt, so with Caps Lock on, or for a character typed with AltGr, the host can read a different key from the one the user pressed. The pointer fields are always empty, and a release repeats the modifiers of its press even when those have come up since. Passed presses and releases should carry the locks, other modifiers, mouse buttons and pointer position in force when they are sent. A press must keep the Shift, Ctrl and Alt reported with its key.

The host receives a keycode and a state, and it works out the character or shortcut from the two together. That makes the state as important as the keycode. At present the state comes from modifierState alone, which knows three bits: ShiftMask, ControlMask and Mod1Mask. Everything else that a server would put into the state field is lost before the event is sent.

Caps Lock shows the problem most simply. Suppose the user presses A with Caps Lock on and the editor does not want the key. Shift, Ctrl and Alt are all up, so modifierState returns 0, and the host receives the keycode of the A key with state 0. It reads that as a lower-case a. A real event would have had LockMask, which is 0x02, and would have read as a capital.

AltGr is worse, because it changes the key altogether. On a German layout the at sign is AltGr with Q. The keycode is then probably the one of the Q key, and AltGr usually sits on Mod5Mask, which the framework does not normally report as Alt. The state is 0 again, so the host sees a plain q and may act on a shortcut the user never typed. With the live state added, the same press goes out with 0x80 and reads as the at sign.

The release has a different fault. send writes key.state into both kinds of event, and that value was fixed when the key was pressed. If the user presses Ctrl+S and lifts Ctrl before S, the release still says ControlMask, 0x04, although Ctrl is up by then. The release should describe the moment at which it is sent, which in this example means state 0.

The pointer fields are simply never set. XEvent event {} zeroes the structure and nothing fills x, y, x_root or y_root afterwards, while subwindow is explicitly None. A host that uses the position of a key event, for instance to zoom around the pointer or to choose the track under it, is told that the pointer is in the top left corner.

One Xlib call supplies all of this. XQueryPointer, asked about the host's window, returns the root, the child under the pointer, both pairs of coordinates and the mask of modifiers and buttons. It is available through X11Symbols, the same late-bound table that xSendEvent comes from, so the plug-in still needs no Xlib of its own. The other way would be to extend modifierState bit by bit, but juce::ModifierKeys has nothing for Caps Lock, Num Lock or AltGr, so there is nothing there to extend it from.

Taking the live mask wholesale for a press would be wrong, though. The press is sent after the framework has handled its own event, and the user may have moved a modifier in the meantime. If Ctrl went down just after a plain S, the live mask would turn that S into Ctrl+S in the host. So for Shift, Ctrl and Alt I keep what was reported with the key, and I take only the remaining bits from the server. With own state 0 and live state 0x06, the press goes out with 0x02: Caps Lock is kept and the late Ctrl is dropped.

For a release there is no such reported value, because the framework only tells us that the key is no longer down. The live mask is the best information available, and it is used unchanged. This also settles auto-repeat: the slot keeps the state of the first press, and that no longer matters, since the release does not read it.

Held::state therefore keeps its meaning as the modifiers reported with the press, and the class declaration does not have to change. The combination happens in send, which every press and release already goes through, including the immediate release when all the slots are taken. The editor returns the result of pass directly from its key handling, and the conditions for that result stay as they are.

Two cases of the query need care. XQueryPointer returns False when the pointer is on another screen than the window; the window coordinates are then zero and the child is None, which is also what a key event is supposed to contain, so I pass the result on as same_screen. If the query fails outright, for example because the host's window has gone, the root stays 0 and I fall back to DefaultRootWindow, the value used today. The event that follows would have had no receiver in any case.

There is a cost, because the query waits for a reply from the server. It is one round trip per event sent, at the rate of typing or auto-repeat, on a connection where the lock is already held for the send. I do not think that is worth avoiding. Keeping a cached mask would bring back exactly the kind of stale state that this work removes.

A few things deliberately stay. The time is still CurrentTime, since the query gives no timestamp. Button bits are passed along with the rest, so a key pressed during a drag now says that the button is down, as a real event would. Alt is still mapped to Mod1Mask for a press, which is the usual arrangement.

The existing tests check keySymbol, which does not depend on any of this and needs no display. The new behaviour needs a server, so a test should create a parent window that selects key events, pass a key from a child of it and read the event back. It should pin down that a locked Caps Lock appears in the press, that the release loses Ctrl once Ctrl is up, and that the coordinates match the pointer. The masking rule deserves its own case: a modifier that goes down after the key was reported must not appear in the press.

@@ -13,6 +13,10 @@
 // Xlib's event types; the framework's header takes back the name KeyPress for its own class.
 constexpr int xKeyPress = 2, xKeyRelease = 3;
 
+// The modifiers the framework reports with a key. It knows nothing of the rest of an event's
+// state: Caps Lock, Num Lock, AltGr.
+constexpr unsigned reportedModifiers = ShiftMask | ControlMask | Mod1Mask;
+
 // The window our top-level window is a child of, or 0 when that is the screen's root (a window
 // of our own, not one living in a host's).
 ::Window hostWindowOf (::Display* display, ::Window ours)
@@ -27,10 +31,42 @@
     return parent == root ? 0 : parent;
 }
 
+// What the server puts into a key event besides the key: where the pointer is, and which
+// modifiers, locks and mouse buttons are in force.
+struct InputState
+{
+    ::Window root = 0;
+    ::Window child = 0;       // the child of the window asked about that the pointer is in, or 0
+    int rootX = 0, rootY = 0; // the pointer on its screen
+    int x = 0, y = 0;         // the pointer in the window asked about
+    unsigned mask = 0;
+    bool sameScreen = false; // the pointer is on the window's screen
+};
+
+// The state at this moment, as seen from the given window. One round trip to the server.
+InputState currentInput (::Display* display, ::Window window)
+{
+    InputState now;
+    now.sameScreen = juce::X11Symbols::getInstance()->xQueryPointer (display, window, &now.root, &now.child, &now.rootX,
+                                                                     &now.rootY, &now.x, &now.y, &now.mask)
+                     != 0;
+    // The query fails without an answer when the window has gone.
+    if (now.root == 0)
+        now.root = DefaultRootWindow (display);
+    return now;
+}
+
 unsigned modifierState (const juce::ModifierKeys& mods) noexcept
 {
     return (mods.isShiftDown() ? ShiftMask : 0u) | (mods.isCtrlDown() ? ControlMask : 0u)
            | (mods.isAltDown() ? Mod1Mask : 0u);
+}
+
+// The state of a press. Shift, Ctrl and Alt are those reported with the key: one that went down
+// since would make another shortcut of it. The rest only the server can tell.
+unsigned pressState (unsigned reported, unsigned live) noexcept
+{
+    return reported | (live & ~reportedModifiers);
 }
 } // namespace
 
@@ -71,9 +107,11 @@
     if (host == 0 || keycode == 0)
         return false;
 
+    // Only the reported modifiers are kept here; send() adds the rest of the state.
     Held pressed { key.getKeyCode(), keycode, modifierState (key.getModifiers()), host };
     send (pressed, true);
-    // Auto-repeat sends presses again; the release is sent once.
+    // Auto-repeat sends presses again; the release is sent once. The slot keeps the first press's
+    // modifiers, which the release does not use.
     for (auto& slot : held)
         if (slot.window != 0 && slot.keycode == pressed.keycode)
             return true;
@@ -88,6 +126,8 @@
     return true;
 }
 
+// A modifier often comes up before its key does, so a release carries the state of the moment it
+// is sent and not that of its press.
 void HostKeys::releaseUpKeys()
 {
     for (auto& slot : held)
@@ -107,16 +147,22 @@
     auto& x = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
+    const auto now = currentInput (display, (::Window) key.window);
+
     XEvent event {};
     event.xkey.type = press ? xKeyPress : xKeyRelease;
     event.xkey.display = display;
     event.xkey.window = (::Window) key.window;
-    event.xkey.root = DefaultRootWindow (display);
-    event.xkey.subwindow = None;
+    event.xkey.root = now.root;
+    event.xkey.subwindow = now.child;
     event.xkey.time = CurrentTime;
-    event.xkey.same_screen = True;
+    event.xkey.x = now.x;
+    event.xkey.y = now.y;
+    event.xkey.x_root = now.rootX;
+    event.xkey.y_root = now.rootY;
+    event.xkey.same_screen = now.sameScreen ? True : False;
     event.xkey.keycode = key.keycode;
-    event.xkey.state = key.state;
+    event.xkey.state = press ? pressState (key.state, now.mask) : now.mask;
     // A host's window that ignores keys itself lets them rise to its ancestors, as real ones would.
     x.xSendEvent (display, (::Window) key.window, True, press ? KeyPressMask : KeyReleaseMask, &event);
     x.xFlush (display);
